A module can declare a default value for every pin, but a pin whose value the kit itself holds ignores it and always starts at 0. An input declared with "0.25" reads 0.0 after Open, and so do the further pins that an auto-duplicating last pin brings in. Input and parameter pins of type Choice, Bool, Float and Int should start from their declared default when the kit holds their value. Text that is no decimal number, or that the datatype cannot hold, should leave 0. Pins with a module variable, outputs and streams should behave as they do now.

A pin's value lives in one of two places. If the module names a variable for it, `Pin::bind` keeps that address and returns early. Otherwise a Choice, Bool, Float or Int pin uses its own `storage` union, and `valuePointer` ends up as `&storage`. My concern is the second group, because the kit alone decides what those pins contain when `open` is done.

At present that content is always zero. `bind` sets `storage.raw` to 0, and the cases for Choice, Bool, Float and Int write a zero of their own type. The property that `open` has just queried also carries `defaultValue`, but `open` passes only `p.datatype` and `p.variable` to `bind`. The declared default is therefore dropped exactly where it is at hand.

This matters more for these pins than for the others. The host is given the module's variable to write to, and for a pin without one that address is null. So the host probably never writes the pin's own storage at all. The zero is then not a brief starting state but the value the module reads for as long as it lives.

The auto-duplicated pins have the same problem in a less obvious form. The loop after the last property binds them with `nullptr`, even when the declared pin has a module variable. The declared pin may therefore start from whatever the module or the host puts in its variable, while its duplicates start from 0. They are meant to be pins of the same kind, so they should start from the same default.

The obvious place for the work would be `bind`, since it already switches on the datatype. But its signature is declared in the kit's header and takes neither the default text nor the direction. Changing it would reach beyond this source file. `getValuePointer()` and `getDatatype()` are public and sufficient, so a local `storeDefault` can write through the pointer once `bind` has returned.

`open` has two places that bind pins, and both need the same extra step. I put the binding, the default and the increment of `bound` into one lambda, `bindNext`, which takes the variable as a separate argument. The first loop passes `p.variable` and the duplicating loop passes `nullptr`. The default is stored only if that argument is null, so a module's own variable is never overwritten.

Reading the text needs some care. `strtof` is the short way, but it follows the C locale of the process, and a module runs inside a host that may have selected a locale with a decimal comma. Then "0.25" would stop at the point and give 0. The floating-point overloads of `std::from_chars` avoid this, but not every standard library with C++17 support has them. A small parser costs little and behaves the same everywhere.

`parseNumber` accepts an optional sign, digits with an optional fraction, and an optional exponent, with spaces or tabs allowed around the whole. It needs at least one digit and must reach the end of the text, so "5 ms" is refused instead of being read as 5. It collects the digits as one whole number and scales once at the end. For short defaults, both the digits and the power of ten are exact in a double, so only that one division or multiplication rounds.

Take a Float input without a variable and with the default "0.25". Under the present lines `storage.real` becomes 0.0f and nothing changes it during `open`. Under the new lines the parser collects 25 with a shift of -2, divides by 100 and gets 0.25. `storeDefault` writes that as a float, so the value behind `getValuePointer()` is 0.25f once Open has returned.

Now take a last pin of type Choice with the auto-duplicate flag, a module variable and the default "2", on a host that holds two pins more than the module declares. Today both extra pins read 0. With the change each of them reads 2, while the declared pin still points to the module's variable and the kit writes nothing there. With the default "70000" the extra pins stay at 0, because an `int16_t` cannot hold that number.

I considered clamping numbers that do not fit, and truncating a fraction on an Int or Choice pin. Both would invent a value the module never declared, and for a Choice that could select an unrelated item. Leaving the zero that `bind` wrote is the present behaviour, so an unusable text changes nothing. A Bool is looser: any number other than zero sets the flag to 1.

Very large texts must not lead to an undefined conversion. The exponent stops growing once it reaches 1000, so its integer cannot overflow. A result that is infinite or not a number is refused by `std::isfinite`. The range is checked before the cast to `int16_t`, `int32_t` or `float`. A tiny number such as "1e-400" simply becomes 0.

Some pins must stay out of this. An output's value is the module's to produce, so `storeDefault` returns for `PinDirection::Out` before it reads the text. A stream pin's storage holds a buffer address, and writing a number over it would be plainly wrong, so the switch leaves streams alone. Text pins have no storage and fall into the same branch. Modules such as the step sequencer and the rescaler read their inputs through `getValue()`, which is meant for stream samples, so they should see no difference.

A test should open a module whose pins lack variables and read each one through `getValuePointer()`: a Float with "0.25" and one with "1e-3", an Int with "-5", a Bool with "1" and a Choice with "2". It should check that "abc", "5 ms" and a null default leave 0, as do "2.5" on an Int and "70000" on a Choice. Further cases belong to duplicated pins, to an output with a non-zero default, and to a module variable that must keep its value. A stream pin should still hold the buffer address the host returned.

@@ -3,17 +3,84 @@
  * out its PluginRecord, whose function pointers lead back in: dispatcher and event calls recover
  * the object and forward to its virtual methods, while the process pointer is called directly.
  * Calls to the host go the other way through `callHost`. Pins exist only once Open has bound them,
- * so earlier status events are dropped. Close deletes the object and its record with it, so it
- * must be the last call.
+ * so earlier status events are dropped. An input or parameter pin whose value the kit itself holds
+ * starts from the default its property declares, provided that the pin's datatype can hold it.
+ * Close deletes the object and its record with it, so it must be the last call.
  */
 #include "modulekit/module_base.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace modulekit {
 
 namespace {
+
+// ---- Numbers in default texts ----
+// The C library's number functions follow the locale of the host process, which may expect a
+// decimal comma. Defaults always use a point, so the kit reads them itself.
+
+// An exponent stops growing here; a double is out of range long before.
+constexpr int32_t kExponentLimit = 1000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpaces(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Moves `text` past an optional sign; true for a minus.
+bool takeSign(const char*& text) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  return negative;
+}
+
+double powerOfTen(int32_t exponent) {
+  double power = 1.0;
+  for (; exponent > 0; --exponent) power *= 10.0;
+  return power;
+}
+
+// Reads the whole text as one decimal number: "500", "-5", "0.25", "1e-3". Returns false, with
+// `number` untouched, for any other text and for a number beyond the range of a double.
+bool parseNumber(const char* text, double* number) {
+  text = skipSpaces(text);
+  const bool negative = takeSign(text);
+  // The digits are collected as one whole number and scaled once at the end: "0.25" is 25 with a
+  // shift of -2. That way a short default is rounded only once.
+  double digits = 0.0;
+  int32_t digitCount = 0;
+  int32_t shift = 0;
+  for (; isDigit(*text); ++text, ++digitCount) digits = digits * 10.0 + (*text - '0');
+  if (*text == '.') {
+    ++text;
+    for (; isDigit(*text); ++text, ++digitCount) {
+      digits = digits * 10.0 + (*text - '0');
+      --shift;
+    }
+  }
+  if (digitCount == 0) return false;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    const bool negativeExponent = takeSign(text);
+    if (!isDigit(*text)) return false;
+    int32_t exponent = 0;
+    for (; isDigit(*text); ++text) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*text - '0');
+    }
+    shift += negativeExponent ? -exponent : exponent;
+  }
+  // Anything left over, such as a unit, makes the text no number.
+  if (*skipSpaces(text) != '\0') return false;
+  const double magnitude = shift < 0 ? digits / powerOfTen(-shift) : digits * powerOfTen(shift);
+  if (!std::isfinite(magnitude)) return false;
+  *number = negative ? -magnitude : magnitude;
+  return true;
+}
 
 intptr_t MK_CALL dispatcherEntry(PluginRecord* record, int32_t opcode, int32_t index, int32_t value, void* pointer,
                                  float opt) {
@@ -31,6 +98,46 @@
 // Shared by every module object of this deliverable; rewritten by each GetProcessInfo.
 ProcessInfo processInfo = {1, 16, nullptr, 0};
 #endif
+
+// Stores a number in an integer variable. A fraction or a number out of range is not stored:
+// rounding or clamping would give the pin a value that the module never declared.
+template <class T>
+void storeWhole(void* storage, double number) {
+  using Limits = std::numeric_limits<T>;
+  if (number < Limits::min() || number > Limits::max() || std::trunc(number) != number) return;
+  *static_cast<T*>(storage) = static_cast<T>(number);
+}
+
+// Puts the declared default into a pin that was just bound to its own storage. A default that is
+// missing or unusable leaves the zero that `Pin::bind` wrote.
+void storeDefault(const Pin& pin, const PinProperties& properties) {
+  if (properties.defaultValue == nullptr) return;
+  // The value of an output is the module's to produce.
+  if (properties.direction == static_cast<int32_t>(PinDirection::Out)) return;
+  double number = 0.0;
+  if (!parseNumber(properties.defaultValue, &number)) return;
+  void* storage = pin.getValuePointer();
+  switch (static_cast<PinDatatype>(pin.getDatatype())) {
+    case PinDatatype::Choice:
+      // The number is the item's value, as in a module variable of this datatype.
+      storeWhole<int16_t>(storage, number);
+      break;
+    case PinDatatype::Bool:
+      *static_cast<uint8_t*>(storage) = number != 0.0 ? 1 : 0;
+      break;
+    case PinDatatype::Float:
+      if (std::fabs(number) <= std::numeric_limits<float>::max()) {
+        *static_cast<float*>(storage) = static_cast<float>(number);
+      }
+      break;
+    case PinDatatype::Int:
+      storeWhole<int32_t>(storage, number);
+      break;
+    default:
+      // A stream's storage holds its buffer address, and the remaining datatypes have no storage.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +153,11 @@
   datatype = type;
   status = PinStatus::Stopped;
   valuePointer = variable;
+  // Own storage starts at zero here. The declared default is not known to `bind`; `open` stores it
+  // afterwards.
   storage.raw = 0;
-  // A pin with a module variable keeps its value there, so its own storage stays unused and no
-  // buffer is requested here.
+  // A pin with a module variable keeps its value there, so its own storage stays unused, no buffer
+  // is requested here and no default is stored later.
   if (variable != nullptr) return;
   switch (static_cast<PinDatatype>(type)) {
     case PinDatatype::Choice:
@@ -71,7 +180,8 @@
     default:
       return;  // no storage: valuePointer stays null
   }
-  // The pointer leads into the Pin itself, so a bound Pin must not be copied or moved.
+  // The pointer leads into the Pin itself, so a bound Pin must not be copied or moved. The union
+  // member set above is the one that `storeDefault` writes through this pointer.
   valuePointer = &storage;
 }
 
@@ -202,20 +312,29 @@
   PinProperties p;
   int32_t property = 0;
   int32_t bound = 0;
+  // Declared and duplicated pins are both bound here, so both start from the declared default. The
+  // variable is passed apart from the properties because a duplicate does not share it.
+  auto bindNext = [this, &bound](const PinProperties& properties, void* variable) {
+    Pin& pin = pins[bound];
+    pin.bind(this, bound, properties.datatype, variable);
+    // The content of a module variable belongs to the module and the host.
+    if (variable == nullptr) storeDefault(pin, properties);
+    ++bound;
+  };
   bool more = query(property, &p);
   // Property and pin numbers part ways when a property is no host pin: if property 1 is skipped,
   // property 2 becomes pin 1.
   while (more && bound < count) {
     if (isHostPin(p)) {
-      pins[bound].bind(this, bound, p.datatype, p.variable);
-      ++bound;
+      bindNext(p, p.variable);
     }
     ++property;
     more = query(property, &p);
   }
-  // The last processed property may let the host add pins of its kind.
+  // The last processed property may let the host add pins of its kind. They use the kit's storage
+  // even where the declared pin has a module variable, and start from the same default text.
   if (query(property - 1, &p) && isHostPin(p) && (p.flags & PinFlag::AutoDuplicate) != 0) {
-    for (; bound < count; ++bound) pins[bound].bind(this, bound, p.datatype, nullptr);
+    while (bound < count) bindNext(p, nullptr);
   }
   // `getPin` checks this count, which keeps allocated but unbound pins out of reach.
   pinCount = bound;
